The finance calculator's window tests leave gaps. The window is left only by Esc or by the main screen becoming active; its Exit button and its close box are not tried. Nothing checks what a second opening shows after the first was closed with the table up, or that a cancelled first prompt, or a 0 at any of the payment calculation's three prompts, leaves the buttons in place. The table is checked only in its first row, and only two calculation buttons are checked as hidden behind it. Please cover these cases, keeping the existing checks.

The Esc test ends with four expectations: the finance form is unloaded, its window is hidden, the main window is visible, and `f1.List1` is back on row 0. The activation test ends with nearly the same list, but it checks `program.desktop.activeForm()` and does not check that the main window is visible. So the two tests disagree slightly about what "closed" means, although the outcome should be the same however the user leaves.

Two ways out are not exercised there. `Command5` is clicked only while the table is up, where the click returns to the buttons, so its Exit role is read as a caption but never used. The close box is not tried either. The finance form's header comment names Exit, Esc, the close box and another window becoming active as ways to leave, and it promises the same result for each. That gives me a firm basis for the expectations.

I want one definition of closed, so I put the union of both lists into a fixture helper, `expectClosed`. The Esc test thereby also checks the model's active form, and the activation test also checks that the main window is visible. No existing expectation is lost. The Exit and close box cases then need only the user action and one call.

The face of the window has the same problem. On opening, only the hidden `List1` is checked. With the table up, only `Command9` and `Command3` are checked as hidden, and after Return only `Command9` is checked as visible again. If `Command7` stayed visible over the table, the present checks would still pass. The form declares six calculation buttons, and its table is meant to take the place of all of them.

I therefore add `expectTableShown`, which takes the expected state as a bool. It compares the visibility of `List1` with that state, requires the opposite for each of the six buttons, and reads the caption of `Command5`, "Return" with the table and "Exit" without it. The button's name is streamed into the failure message, because a bare mismatch of two bools inside a loop would not say which button is wrong. `Label1` keeps its own check with the table up. I do not claim anything about it on the buttons face, since I have not confirmed that it is hidden there.

The alternative is to write the expectations out in each test, as the file does now. With three more tests that would mean several copies of the same lists, and the two existing lists already differ. A parameterised suite over the ways of leaving is also possible, but each way is a different kind of action (a click, a key, a `close()` call, an activation), so the parameter would have to be a function. Plain tests with shared helpers read better here.

The table's content is checked only in row 0, with 860.66 paid, 810.66 of it off the loan and 50.00 interest. A table that repeated those figures in every row would pass. For 10000 at 6 percent over 12 months, 9189.34 is left after the first payment, and half a percent of that is 45.95. The last payment consists of 856.38 of the loan and 4.28 of interest. I check that the second row ends in 45.95 and the twelfth in 4.28.

I compare only the end of those two rows, not the whole text. The principal of the second month can come out as 814.71 or 814.72, depending on whether the program rounds the payment before it subtracts the interest, and I do not want to pin a rounding rule that I have only guessed. The interest rounds to the same cents either way. Row 0 keeps its exact comparison, so the column layout stays covered.

For the close box I call `finance->close()`, which sends the window the same close event that the desktop's close button does. I do it with the table up, because that also sets up the question of the next opening. If the form kept its last state, the second opening would show the table and "Return". The form's header says that every opening starts from the design values, so I expect the buttons and "Exit". The second opening goes through `openFromTheMenu` again, as a user would do it.

The remaining gap is a calculation that never gets as far as a table. The dialog fake answers Cancel when its `inputs` queue is empty, and the form's header says that an entry whose leading number is 0 cancels. I queue four sets of entries: none at all, then "0" as the first, the second and the third entry. With "10000", "6", "12" the table appears. With "10000", "6", "0" it must not, and the window must still be loaded with its buttons up.

These four sets run in one test against one open window, which also shows that an abandoned calculation does not prevent the next attempt. The queue is assigned afresh on every pass, so an entry left over from the previous pass cannot slip into the next one. The sets have different lengths, from none to three, so a `SCOPED_TRACE` with the number of queued entries is enough to identify the failing one. I do not count prompts, because the form might validate after each prompt or after all of them.

Esc while the table is up stays out of these tests. `Command5` reads "Return" at that moment, and if it is the window's Cancel button, Esc probably goes back to the buttons instead of closing. I would have to confirm the intended behaviour before pinning it. The present Esc check runs after Return, on the buttons face, and it stays that way.

The new test spells out `std::deque`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fakes to bring them in. The description at the top of the file lists only Esc and the main screen as ways to close, so it has to name Exit and the close box too. The program itself needs no change: every new expectation follows from what the form's header promises or from the arithmetic of the loan.

@@ -1,5 +1,6 @@
 // The finance calculator as a real window: opened from the main screen's calculator menu, its
-// table shown and hidden again, and closed by Esc or by the main screen becoming active.
+// table shown and hidden again or never made, and closed by Exit, by Esc, by its close box or by
+// the main screen becoming active.
 #include "help/finance_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "input/main_screen.h"
@@ -52,6 +57,22 @@
     if (!QTest::qWaitForWindowActive(finance)) return nullptr;
     return finance;
   }
+  // The table stands in place of all six calculation buttons, and Command5 is named to match.
+  void expectTableShown(qtshell::FormWindow* finance, bool shown) {
+    EXPECT_EQ(finance->widget("List1")->isVisible(), shown);
+    for (const char* name :
+         {"Command9", "Command7", "Command4", "Command11", "Command1", "Command3"})
+      EXPECT_NE(finance->widget(name)->isVisible(), shown) << name;
+    EXPECT_EQ(text(finance, "Command5"), shown ? "Return" : "Exit");
+  }
+  // However the window is left, it unloads and the main screen is back on its first section.
+  void expectClosed(qtshell::FormWindow* finance) {
+    EXPECT_FALSE(program.Finance.loaded());
+    EXPECT_FALSE(finance->isVisible());
+    EXPECT_TRUE(shell->window(f1)->isVisible());
+    EXPECT_EQ(program.desktop.activeForm(), &f1);
+    EXPECT_EQ(f1.List1.listIndex(), 0);
+  }
   // The cast is unchecked, so the name must be that of a push button in this window.
   QString text(qtshell::FormWindow* w, const char* button) {
     return static_cast<QPushButton*>(w->widget(button))->text();
@@ -64,7 +85,7 @@
   EXPECT_FALSE(shell->window(f1)->widget("List5")->isVisible());
   EXPECT_EQ(finance->windowTitle(), "Finance Calculator  -  Brindlemark 2009");
   EXPECT_TRUE(finance->widget("Command5")->hasFocus());
-  EXPECT_FALSE(finance->widget("List1")->isVisible());
+  expectTableShown(finance, false);
   keepPicture(finance, "finance");
 
   // The answers to the calculator's prompts, in order: 10000 borrowed at 6 percent a year over 12
@@ -78,26 +99,23 @@
   // The first month's interest is 10000 x 0.06 / 12 = 50.00. The level payment is 860.66, which
   // leaves 810.66 to pay off the loan.
   EXPECT_EQ(table->item(0)->text(), "    1/1    860.66     810.66     50.00");
+  // The interest falls with the balance: 9189.34 is left after the first month, and the last
+  // payment is 856.38 of the loan and 4.28 of interest.
+  EXPECT_TRUE(table->item(1)->text().endsWith(" 45.95"));
+  EXPECT_TRUE(table->item(11)->text().endsWith(" 4.28"));
   EXPECT_TRUE(finance->widget("Label1")->isVisible());
-  EXPECT_FALSE(finance->widget("Command9")->isVisible() ||
-               finance->widget("Command3")->isVisible());
-  EXPECT_EQ(text(finance, "Command5"), "Return");
+  expectTableShown(finance, true);
   keepPicture(finance, "finance_table");
 
   // Command5 has two roles: with the table up it reads "Return" and brings the buttons back,
   // otherwise it reads "Exit". The window therefore stays open after this click.
   QTest::mouseClick(finance->widget("Command5"), Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_FALSE(table->isVisible());
-  EXPECT_TRUE(finance->widget("Command9")->isVisible());
-  EXPECT_EQ(text(finance, "Command5"), "Exit");
+  expectTableShown(finance, false);
 
   QTest::keyClick(finance->widget("Command5"), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_FALSE(program.Finance.loaded());
-  EXPECT_FALSE(finance->isVisible());
-  EXPECT_TRUE(shell->window(f1)->isVisible());
-  EXPECT_EQ(f1.List1.listIndex(), 0);
+  expectClosed(finance);
 }
 
 // Nothing is pressed in the calculator here; giving the activation to the main screen is enough to
@@ -110,10 +128,48 @@
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   QApplication::processEvents();
-  EXPECT_FALSE(program.Finance.loaded());
-  EXPECT_FALSE(finance->isVisible());
-  EXPECT_EQ(program.desktop.activeForm(), &f1);
-  EXPECT_EQ(f1.List1.listIndex(), 0);
+  expectClosed(finance);
+}
+
+TEST_F(FinanceWindowTest, ExitClosesIt) {
+  qtshell::FormWindow* finance = openFromTheMenu();
+  ASSERT_TRUE(finance);
+  QTest::mouseClick(finance->widget("Command5"), Qt::LeftButton);
+  QApplication::processEvents();
+  expectClosed(finance);
+}
+
+// The table is left up on purpose: the next opening must not start where this one ended.
+TEST_F(FinanceWindowTest, TheCloseBoxClosesItAndTheNextOpeningShowsTheButtons) {
+  qtshell::FormWindow* finance = openFromTheMenu();
+  ASSERT_TRUE(finance);
+  dialogs.inputs = {"10000", "6", "12"};
+  QTest::mouseClick(finance->widget("Command9"), Qt::LeftButton);
+  QApplication::processEvents();
+  expectTableShown(finance, true);
+  finance->close();
+  QApplication::processEvents();
+  expectClosed(finance);
+
+  finance = openFromTheMenu();
+  ASSERT_TRUE(finance);
+  expectTableShown(finance, false);
+}
+
+// With nothing queued the first prompt is cancelled; a 0 cancels at whichever prompt it is given.
+TEST_F(FinanceWindowTest, ACancelledPaymentLeavesTheButtonsUp) {
+  qtshell::FormWindow* finance = openFromTheMenu();
+  ASSERT_TRUE(finance);
+  const std::vector<std::deque<std::optional<std::string>>> queues = {
+      {}, {"0"}, {"10000", "0"}, {"10000", "6", "0"}};
+  for (const auto& entries : queues) {
+    SCOPED_TRACE("entries queued: " + std::to_string(entries.size()));
+    dialogs.inputs = entries;
+    QTest::mouseClick(finance->widget("Command9"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(program.Finance.loaded());
+    expectTableShown(finance, false);
+  }
 }
 
 }  // namespace
